PollEvents drops the input capture before it does anything else and takes it back only after the last handler. Handlers, and the text lookup during an overlay update, can therefore see presses that belong to the advert. If a handler throws, the rest of that frame's events are lost, possibly a Closed, and input stays released under a visible advert. A text lookup that throws during a show leaves a half-shown advert behind. Stopping the service can also leave input captured after an advert has just closed, or release it under a newer service's advert. Input and pending events should stay correct in these cases, with exceptions still reaching the caller.

PollEvents starts with `engine::Input::SetCaptured(false)` and decides the capture again only in its last statement. Between those two points it collects the due answers, updates the overlay and runs the handlers. The overlay is the one reader that needs the real pointer and back key, and it needs them for four queries. The release is therefore much wider than its purpose, and game code runs inside it.

The first consequence is visible without any failure. Suppose the viewer presses the close button and the overlay reports a close. The Closed handler then runs with the capture off, so a handler that asks `GetMouseButtonDown` gets true for the very press that closed the advert. The last line restores the capture afterwards, but that handler has already had the wrong answer. An Opening handler has the same problem while the overlay is up.

The second consequence needs an exception. Handlers are `std::function` objects supplied by the game, so nothing prevents one from throwing. The delivery loop walks a local vector taken out of `queue_`, and unwinding destroys that vector together with every event after the failing one. The final `SetCaptured` is skipped as well, so the capture stays off although an advert may still be on screen.

A rewarded video that ends and closes in one update shows the cost. The batch is Rewarded, then Closed, and the Rewarded handler throws. Under the present lines Closed disappears, `queue_` is empty, and input is released for the rest of the frame. The advert probably clears its showing state when Closed arrives, so losing that event may leave it marked as showing.

With the new lines the same batch behaves differently. The capture is decided before the loop, and `captureThisFrame_` makes it true for the closing frame. When the Rewarded handler throws, `next` already points at Closed, so Closed goes back into `queue_` and the exception continues to the caller. The following PollEvents delivers Closed, and Rewarded is not repeated.

I advance the iterator before calling Deliver on purpose. If the failing event were kept, a handler that always throws would receive it on each frame and block everything behind it. Counting the event as delivered means each call gets past at least one event. It also avoids granting a reward twice when a handler fails after it has paid out.

Order matters when the remaining events are put back. A Loaded handler may show a rewarded advert, which queues Opening and Started, and then throw while a FailedToLoad for another advert is still waiting. The waiting event is older, so I insert the remainder at the front of `queue_`, giving FailedToLoad, Opening, Started. Appending it instead would reverse the order in which these things happened.

I considered catching the exception for each event and carrying on with the loop. That would hide the failure or force the service to invent a policy for reporting it, and today the exception reaches the caller of PollEvents. Rethrowing keeps that contract and repairs only the state left behind. I use `catch (...)` rather than a guard object here, because putting events back can allocate, and an allocation failure inside a destructor would terminate the program.

For reading input, a small scope object does fit. `CaptureLift` remembers `isCaptured()`, releases the capture, and restores the remembered value in its destructor. `ReadFrameInput` holds one while it fills the `FrameInput`, so the overlay receives the same four values as before. Once the function returns, the overlay update and the text lookup run under the capture again. Input's own documentation says the overlay reads with the capture lifted in the input phase, and that stays true.

The capture then has to be decided once between the overlay's step and the handlers. If the overlay is up, or closed in this update, the result is true. If the advert was destroyed and its overlay simply went away, the result is false, which is also what the last line gives for that case today. With no advert at all it is false, so ordinary handlers see the input they see now.

I keep a decision after the loop too. Present takes the capture itself, so a successful show from a handler is already covered. The remaining case is a handler that swallows an exception from a show which had first cleared away a destroyed advert: nothing is up any more, yet the capture is still on. The same decision runs in the catch block, before the insertion, so it does not depend on that allocation succeeding.

Present has its own weak point. It stores `overlay_` and `view_` before it calls the text lookup, and sets `showing_` and the capture only afterwards. If the lookup throws, `overlay()` reports an advert that has no owner, with its view up and input released, until a later PollEvents clears it. Building both parts in local variables and moving them into the members after Refresh succeeds removes that state. The view's destructor cleans up when the lookup fails.

The destructor checks only `overlay_`. After a closing frame the overlay is gone but `captureThisFrame_` is still true, so stopping the service at that moment leaves Input captured with nobody to release it. The opposite error is also possible: an older service that still has an overlay releases the capture unconditionally, even if a newer one has an advert up. The new condition covers both flags, and the value written depends on whether the service in `Current()` still needs the capture.

A test should attach a Closed handler that records `Input::GetMouseButtonDown()` and `Input::isCaptured()`, close the advert with a press, and expect false and true. Another should throw from Rewarded with `closeWhenDone` set, expect the exception to leave PollEvents and the capture to be on, then poll again and expect exactly one Closed. A throwing lookup during a show should leave `overlay()` null. Stopping the service straight after a closing frame should leave `isCaptured()` false.

@@ -4,10 +4,16 @@
  * the due ones into queue_, lets the overlay add its own events, then hands the queue to the
  * adverts through Deliver. These lists and showing_ hold weak pointers, so the service keeps no
  * advert alive between frames. Instance() returns null until a constructor has finished its setup.
+ *
+ * Game code runs in here at two points, the text lookup and the event handlers, and either may
+ * throw. Input stays captured for both while an advert is up; only ReadFrameInput looks past the
+ * capture. A throw still reaches the caller, but it leaves the capture in step with what is on
+ * screen, and the events behind the one that failed wait in queue_ for the next frame.
  */
 #include "platform/ads/MobileAds.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Input.h"
@@ -37,6 +43,32 @@
         });
     return true;
 }();
+
+// Lifts Input's capture for as long as it lives, then puts back the state it found.
+class CaptureLift {
+public:
+    CaptureLift() : wasCaptured_(engine::Input::isCaptured()) {
+        engine::Input::SetCaptured(false);
+    }
+    ~CaptureLift() { engine::Input::SetCaptured(wasCaptured_); }
+    CaptureLift(const CaptureLift&) = delete;
+    CaptureLift& operator=(const CaptureLift&) = delete;
+
+private:
+    const bool wasCaptured_;
+};
+
+// What the overlay gets to see of this frame's input. The capture is lifted for these queries
+// and for nothing else, so no game code ever runs without it while an advert is up.
+AdOverlay::FrameInput ReadFrameInput() {
+    const CaptureLift lift;
+    AdOverlay::FrameInput input;
+    input.pointerDown = engine::Input::GetMouseButtonDown();
+    input.pointerUp = engine::Input::GetMouseButtonUp();
+    input.pointer = engine::Input::mouseCanvasPosition();
+    input.back = engine::Input::GetKeyDown(engine::KeyCode::Escape);
+    return input;
+}
 
 void TraceAd(const char* event, const FullScreenAd& ad) {
     if (engine::Trace::IsOpen()) {
@@ -84,8 +116,13 @@
         ad->Forget();
     }
     RewardBasedVideoAd::Instance().Forget();
-    if (overlay_) {
-        engine::Input::SetCaptured(false);
+    // The capture outlasts the overlay until the next PollEvents, and this service will not see
+    // another one, so a hold left from a closing frame has to go here as well.
+    if (overlay_ || captureThisFrame_) {
+        // Only this service's hold ends: a newer service may have an advert of its own up.
+        const MobileAds* newer = Current();
+        engine::Input::SetCaptured(newer != nullptr &&
+                                   (newer->overlay_ || newer->captureThisFrame_));
     }
 }
 
@@ -149,9 +186,15 @@
         engine::Debug::LogWarning("ads: an advert is already on screen; show ignored");
         return false;
     }
-    overlay_ = std::make_unique<AdOverlay>(ad->format(), settings_);
-    view_ = std::make_unique<AdOverlayView>(ad->format());
-    view_->Refresh(*overlay_, overlay_->CurrentTexts(textLookup_));
+    // The text lookup is the game's and may throw. Both halves are finished before the service
+    // takes them over, so a failed show leaves no overlay without an advert behind it; the
+    // view's destructor takes its objects away again.
+    auto overlay = std::make_unique<AdOverlay>(ad->format(), settings_);
+    auto view = std::make_unique<AdOverlayView>(ad->format());
+    view->Refresh(*overlay, overlay->CurrentTexts(textLookup_));
+
+    overlay_ = std::move(overlay);
+    view_ = std::move(view);
     showing_ = ad;
     engine::Input::SetCaptured(true);  // from now on, not only from the next frame
     // Queue order is delivery order, so Opening reaches the handlers before Started.
@@ -163,8 +206,9 @@
 }
 
 void MobileAds::CloseOverlay() {
-    // Input's capture is left alone here: PollEvents decides it again at its end, and Present
-    // takes it for the advert that follows.
+    // Input's capture is left alone here: PollEvents decides it again once the overlay has had
+    // its step and once more after the handlers, and Present takes it for the advert that
+    // follows.
     overlay_.reset();
     view_.reset();
     showing_.reset();
@@ -181,12 +225,8 @@
         CloseOverlay();  // destroyed, or let go by its owner, while on screen: no events
         return;
     }
-    AdOverlay::FrameInput input;
-    input.pointerDown = engine::Input::GetMouseButtonDown();
-    input.pointerUp = engine::Input::GetMouseButtonUp();
-    input.pointer = engine::Input::mouseCanvasPosition();
-    input.back = engine::Input::GetKeyDown(engine::KeyCode::Escape);
-    const AdOverlay::Result result = overlay_->Update(engine::Time::unscaledDeltaTime(), input);
+    const AdOverlay::Result result =
+        overlay_->Update(engine::Time::unscaledDeltaTime(), ReadFrameInput());
     // One update can report several results; queuing the reward first means it is delivered before
     // a Closed from the same frame.
     if (result.rewardEarned) {
@@ -205,8 +245,12 @@
 }
 
 void MobileAds::PollEvents() {
-    engine::Input::SetCaptured(false);
+    // The capture itself is not lifted here. It stays as the last frame left it until the overlay
+    // has had its step; before that point nothing but ReadFrameInput asks for input.
     captureThisFrame_ = false;
+    const auto decideCapture = [this] {
+        engine::Input::SetCaptured(overlay_ != nullptr || captureThisFrame_);
+    };
 
     // answers that are due, oldest first
     const double now = engine::Time::unscaledTime() + 1e-9;
@@ -236,22 +280,37 @@
     if (overlay_) {
         UpdateOverlay();
     }
+    // Decided before any handler runs: a handler must not see the press that closed the advert,
+    // nor any input while one is up, and a handler that throws must not leave it undecided.
+    decideCapture();
 
     // handlers may queue more (a show, a load); those wait for the next frame
-    std::vector<Queued> events = std::move(queue_);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly before handlers
-    // add to it.
-    queue_.clear();
-    for (const Queued& e : events) {
-        // Checked for each event in turn, because a handler earlier in this loop may have
-        // destroyed or released the advert.
-        if (auto ad = e.ad.lock(); ad && !ad->isDestroyed()) {
-            TraceAd(FullScreenAd::EventName(e.event), *ad);
-            ad->Deliver(e.event, e.loadId, e.message);
+    std::vector<Queued> events;
+    events.swap(queue_);
+    auto next = events.begin();
+    try {
+        while (next != events.end()) {
+            // Stepped over before its handlers run, so an event whose handler throws counts as
+            // delivered: it is not repeated and cannot block the ones behind it.
+            const Queued& e = *next++;
+            // Checked for each event in turn, because a handler earlier in this loop may have
+            // destroyed or released the advert.
+            if (auto ad = e.ad.lock(); ad && !ad->isDestroyed()) {
+                TraceAd(FullScreenAd::EventName(e.event), *ad);
+                ad->Deliver(e.event, e.loadId, e.message);
+            }
         }
-    }
-    // Decided last, since a handler in the loop above may just have put an advert on screen.
-    engine::Input::SetCaptured(overlay_ != nullptr || captureThisFrame_);
+    } catch (...) {
+        decideCapture();
+        // The rest is older than anything the handlers queued in this loop, so it goes in front
+        // and the next frame delivers everything in the order it happened.
+        queue_.insert(queue_.begin(), std::make_move_iterator(next),
+                      std::make_move_iterator(events.end()));
+        throw;
+    }
+    // Present takes the capture for an advert shown by a handler. This covers the handler whose
+    // show cleared a destroyed advert away and then failed, leaving nothing on screen.
+    decideCapture();
 }
 
 }  // namespace platform
